Selecting a program, renaming one or loading a saved program or bank changes what the engine holds, but neither the open editor nor the host is told. Knobs may keep the positions of the previous program, and a host's parameter values and program list can go stale, most of all when the change does not start in the host. After such a change the editor should receive the current parameter values. The host should be asked to re-read its display, but not when nothing it shows has changed, and not while the plug-in is still being constructed.

`setProgram` hands the index to `engine->setProgramIndex`, stores it in `curProgram` and returns. `setChunk` gives the text to `engine->setProgram` or `engine->setBank` and returns `byteSize`. `setProgramName` forwards the new name and does nothing more. All three can change what a user sees, and none of them passes the news on.

Two parties care. The contract of `AEffEditor::setParameter` is that the effect tells its editor of every parameter change, from whichever thread made it, and a program selection or state load can move many parameters at once. The host has its own copy of names and values, and `updateDisplay` in the effect base exists to make it re-read them. It is documented as not meant for every parameter change, but a whole program being replaced is a fitting occasion.

Take a concrete case: parameter 3 is at 0.25 in program 0 and at 0.75 in program 1. Under the present lines, `setProgram(1)` leaves the engine at 0.75, while the editor gets no `setParameter` call and the host gets no request. With the new lines the editor gets one call for each of the 13 parameters, among them index 3 with 0.75, and the host gets one `updateDisplay` request.

I want one description of what is on show, taken before and after the change. A small `ShownState` holds the engine's program index and the normalised values, and `showState` takes the earlier state, passes the current values to the editor and answers whether anything differs. `setProgram` and `setChunk` can then share it. It lives in an unnamed namespace, because nothing outside this code needs it and the class declaration can stay as it is.

The editor gets all the values rather than just those that differ. Comparing first looks thriftier, but automation can run concurrently: a parameter could start at 0.3, be automated to 0.7 with the editor told so, and then be put back to 0.3 by the program. The values before and after are equal, yet the editor still shows 0.7. Sending every value avoids that case for the price of 13 calls on a control operation. A narrow race remains if automation lands between reading the values and passing them on, and closing it would need a lock on a path that has to stay wait-free, so I accept it.

For the host the comparison is worth having, because a re-read can be expensive there. Selecting program 0 again with untouched values gives an equal index and equal values, so no request goes out. Selecting it again after a knob has moved probably restores the stored value; in that case the values differ and the host is asked, even though the index is the same.

Program names need separate treatment. A bank can rename program 5 while the current program and its values stay exactly as they were, so `ShownState` alone would miss it. `programNames` therefore collects the current name through index -1 and then the names of programs 0 to 15, and `setChunk` compares the two lists. Including -1 means a change of the current name is noticed whether or not the engine's indexed entry follows at once. `setProgramName` needs just this list, since a rename moves no parameter.

I keep the names out of `ShownState` because `setProgram` does not need them, and collecting 17 strings could allocate. With a fixed `std::array` for the values, the work added to a program selection stays free of allocation of its own. `setChunk` already copies the incoming text into a string, so a few more strings there do not change its character.

An unreadable chunk fits without a special case. The existing comment says that an unreadable program keeps the current one, as an unreadable bank does. The states before and after are then equal, the editor is sent values it already has, and the host is not asked for anything. The returned `byteSize` is untouched.

The constructor needs attention because it calls `TessaloquinImpl::setProgram(0)`. If the engine's initial values differed from those of program 0, that call would now send a request to a host that has not yet received the effect. Calling `engine->setProgramIndex(0)` directly avoids this, and `curProgram` needs no store because the base initialises it to 0. I considered a flag that suppresses the request during construction, but that would be extra state for a single call.

The request goes out after the engine has taken the change and, in `setProgram`, after `curProgram` is stored, so a host that reads back immediately from within the callback asks an object that is already up to date. `setChunk` has copied the host's data by then, so re-entry cannot disturb it. The counts 16 and 13 are now needed for the name list and the value array as well as for the base constructor, so they become constants. The `index > 15` test in `getProgramNameIndexed` becomes `index >= kProgramCount`, which rejects the same indices.

A test should use a recording editor and a host callback that counts update requests. It should check that a selection which changes values produces 13 editor calls and one request, that repeating the selection produces no further request, that a bank differing in one name alone produces one, and that construction produces none. Two points still have to be checked in the engine: that `normalizedParameter` reflects a program selection or load as soon as it returns, even while blocks are running, and that the real editor accepts these calls during its own program change.

@@ -4,19 +4,69 @@
 #include "framework/text.h"
 #include "platform/vst2/TextCaps.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 AEffEditor* createEditor(AudioEffectX* effect, void* engine);
 
+namespace {
+
+constexpr int32_t kProgramCount = 16;
+constexpr int32_t kParameterCount = 13;
+
+using Engine = kor::IKorProcessingUnit<float>;
+
+// What the host and the editor show of the engine, program names aside: the current program and
+// the normalised parameter values in engine index order.
+struct ShownState {
+    long program = 0;
+    std::array<float, kParameterCount> values{};
+};
+
+ShownState shownState(Engine& engine)
+{
+    ShownState state;
+    state.program = engine.programIndex();
+    for (std::size_t index = 0; index < state.values.size(); ++index)
+        engine.normalizedParameter(index, state.values[index]);
+    return state;
+}
+
+// The current program's name (index -1), then the name of each program of the bank.
+std::vector<std::string> programNames(const Engine& engine)
+{
+    std::vector<std::string> names;
+    for (long index = -1; index < kProgramCount; ++index)
+        names.push_back(engine.programName(index));
+    return names;
+}
+
+// Passes the current values to the editor and answers whether the state differs from `before`.
+// The editor gets the unchanged values too: automation may have told it another one meanwhile.
+bool showState(const ShownState& before, Engine& engine, AEffEditor* editor)
+{
+    const ShownState now = shownState(engine);
+    if (editor) {
+        for (std::size_t index = 0; index < now.values.size(); ++index)
+            editor->setParameter(static_cast<int32_t>(index), now.values[index]);
+    }
+    return now.program != before.program || now.values != before.values;
+}
+
+} // namespace
+
 TessaloquinImpl::TessaloquinImpl(audioMasterCallback audioMaster)
-    : AudioEffectX(audioMaster, 16, 13), engine(kor::createTessaloquin<float>())
+    : AudioEffectX(audioMaster, kProgramCount, kParameterCount), engine(kor::createTessaloquin<float>())
 {
     for (unsigned long index = 0; index < engine->numberOfParameters(); ++index)
         parameterNames.push_back(engine->parameterInfoFor(index)->name);
     engine->setSampleRate(static_cast<double>(updateSampleRate()));
     programsAreChunks(true);
-    TessaloquinImpl::setProgram(0);
+    // Not through setProgram: that may ask the host to re-read an effect it does not have yet.
+    // The base starts with curProgram at 0.
+    engine->setProgramIndex(0);
     setNumInputs(4);
     setNumOutputs(4);
     setUniqueID(kTessaloquinUniqueId);
@@ -85,8 +135,11 @@
 
 void TessaloquinImpl::setProgram(int32_t program)
 {
+    const ShownState before = shownState(*engine);
     engine->setProgramIndex(program);
     curProgram.store(program, std::memory_order_relaxed);
+    // Last, as the host may read names and values back from within the call.
+    if (showState(before, *engine, editor)) updateDisplay();
 }
 
 // The engine's own index, which the selection just made (or a bank load) left: a number kept
@@ -98,7 +151,9 @@
 
 void TessaloquinImpl::setProgramName(char* name)
 {
+    const std::vector<std::string> namesBefore = programNames(*engine);
     engine->setProgramName(std::string(vst2::boundedText(name)));
+    if (programNames(*engine) != namesBefore) updateDisplay();
 }
 
 void TessaloquinImpl::getProgramName(char* name)
@@ -144,6 +199,8 @@
     const std::string text = (data && byteSize > 0) ? std::string(static_cast<const char*>(data),
                                                                   static_cast<std::size_t>(byteSize))
                                                     : std::string();
+    const ShownState before = shownState(*engine);
+    const std::vector<std::string> namesBefore = programNames(*engine);
     if (isPreset) {
         // An unreadable program keeps the current one, as an unreadable bank does.
         try {
@@ -153,12 +210,16 @@
     } else {
         engine->setBank(text);
     }
+    // A bank may rename programs and leave the current one as it was, so names count as well.
+    // An unreadable text changes nothing, and the host is not asked.
+    const bool stateChanged = showState(before, *engine, editor);
+    if (stateChanged || programNames(*engine) != namesBefore) updateDisplay();
     return byteSize;
 }
 
 bool TessaloquinImpl::getProgramNameIndexed(int32_t, int32_t index, char* text)
 {
-    if (index > 15) return false;
+    if (index >= kProgramCount) return false;
     vst2::copyText(text, engine->programName(index));
     return true;
 }
